While an update downloads, the update dialog shows a bar and a line of progress, but it never tells the user how much longer the download will take. If the data stop coming, the last figures simply stay there, and a failed download leaves no word of how far it got.

Show the expected remaining time while the data arrive, or the time already spent when no estimate is possible. Say so when no data have come for several seconds. After a failed transfer, show how much had arrived. The existing progress and result messages must stay as they are.

The dialog learns about a running download through two callbacks. `Progress` receives a message, the total size and the bytes received so far, and it sets the maximum and the value of `sGauge1`. `Done` receives a result text and puts it into `lblMess` behind "更新提醒". Neither of them keeps any time, so the dialog knows how far the transfer is at one moment, but not how it got there. A remaining time needs at least two such moments, so this is the first thing to add.

The second gap comes from `Progress` being purely event driven. The downloader raises its progress event while data arrive, so a transfer that stands still raises none. The bar and the line then keep their last values, and a dead connection looks the same as a live one. `StartDown` calls `SetBusy(true)` as soon as the transfer has begun, so the user is waiting on a dialog that gives no sign of the difference. Only something that runs on its own clock can notice the silence, which is why I want a timer and not just more arithmetic in `Progress`.

The text goes into a label of its own and not into `lblMess`. Tests of the dialog probably read `lblMess`, and its wording already carries the read size and the result messages. There is room at the left of the button row: `SBtn_NextOk` begins at x 280 and y 332, so a label at 24, 332 with width 248 ends at x 272 and touches nothing. No existing widget has to move.

The state also needs a home. It belongs to one dialog and one transfer, so file-level variables would be wrong. New members of `TFUpdate` would have to be declared in its header, and nothing outside this file has a use for them. A small `QLabel` subclass in the anonymous namespace solves both: the dialog owns it as a child, it holds its timer and its samples, and it disappears together with the dialog. It needs no signals of its own, so it carries no `Q_OBJECT`.

That last point decides how the label is found again. Without `Q_OBJECT`, `TRemainLabel` shares the meta object of `QLabel`, so `findChild` on the subclass could match any label, or be rejected at compile time by newer Qt versions. I therefore look for a `QLabel` by object name and cast it, in one helper called `RemainOf`. The name is one constant, used by both the constructor of the label and the lookup.

For the speed I take the bytes received over roughly the last ten seconds. An average since the start would include slow first seconds for the rest of the transfer and would react late to a change of network. The speed between two neighbouring events would jump with every burst, because the downloader reports up to about twenty times a second. A window of ten seconds holds around two hundred samples at that rate, which is cheap in a `std::deque`. The estimate is withheld until the window covers two seconds, and the elapsed time is shown meanwhile.

Take a package of 60 MB of which 20 MB have arrived, with 10 MB arrived at the start of a ten-second window. Today `Progress` sets the bar to a third and says nothing about time. With the estimate, the speed is 1 MB per second, 40 MB are left, and the label reads "预计剩余 40 秒". If the speed falls to half of that, the window fills with the slower samples within about ten seconds and the estimate for the same remainder becomes 80 seconds, shown as "1 分 20 秒".

When the data stop, the estimate should not freeze. I divide by the time up to the present moment and not up to the last sample, so the remaining time grows during the first silent seconds. From five seconds without new bytes, the label switches to a warning in red; after eight seconds it reads "已 8 秒没有收到数据，请检查网络". The silence is counted from the start of the transfer when nothing has arrived yet, so a server that accepts the request and never answers is covered too.

One case must not trigger that warning. Once every byte is there, the downloader may still be checking the digest, and no more data are expected. The label therefore tests first whether the received bytes have reached the total, and shows "下载即将完成" in that case. This test has to come before the silence test, because a slow disk could otherwise produce a false complaint about the network.

The received count can also go backwards. `StartDown` passes a spare address to the downloader, and a transfer that begins again from there probably reports its bytes from the beginning. A smaller count than before therefore empties the window, so no negative speed can arise. A repeated count is not treated as news, since an event without new bytes does not prove that the connection is alive. When the total is zero or negative there is nothing to estimate against, and the label stays with the elapsed time, for example "已用时 12 秒".

Unpacking uses the same callback with other meanings: the size is that of an archive entry and the gauge counts unpacked bytes. Feeding those values would mix two unrelated counts. `Progress` already computes `unpacking`, so only the other events reach the label. In addition, `Done` ends the watch at `cDownOk`, which arrives before the unpacking starts, and the label is blank from then on.

For any other result that ends a running transfer, the label keeps what had arrived. A download that breaks off at 12 MB of 60 MB leaves only the failure message in `lblMess` today; afterwards the label also reads "已下载 12.0 MB，共 60.0 MB". If nothing came, it is blank, because a zero adds nothing to the failure message. A failed unpacking does not reach this path, since the watch has already ended. The next click on `SBtn_NextOk` wipes the leftover before the folder is prepared, so a folder error is not shown next to old figures.

The label is refreshed once a second by the timer and not by each event. Seconds that change twenty times a second cannot be read, and a download shorter than a second then shows no flicker of text at all. The estimate is capped at 86400 seconds before it becomes an integer, which keeps a tiny speed against a huge total from overflowing the conversion; the text for that value is "1 天以上".

A test can find the label by its object name and pin down several things: that it is empty before a download, empty after a successful transfer, and filled with the received and total sizes after a body that breaks off. A server that sends a few bytes and then pauses for more than six seconds should bring up the warning, and resumed data should remove it. The texts of `lblMess`, the range and value of `sGauge1`, and the results of `ShowUpdate` that the logon relies on are unaffected, because the label only observes.

@@ -6,9 +6,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -23,9 +28,46 @@
 std::mutex gEnvLock;
 std::string gFolder, gName;
 
+// The watch over a running download (TDownRate, TRemainLabel).
+using TWatchClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds cRateSpan{10};  // the speed is taken over about so long
+constexpr std::chrono::seconds cRateLead{2};   // and trusted once it covers so long
+constexpr std::chrono::seconds cQuietSpan{5};  // no data for so long is told to the user
+constexpr int64_t cDaySeconds = 86400;
+constexpr int cWatchTickMs = 1000;
+constexpr const char* cRemainName = "lblRemain";
+
 std::string Printf2(const char* fmt, const std::string& a, const std::string& b) {
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
+  return buf;
+}
+
+int64_t WholeSeconds(TWatchClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// A length of time in its two largest units; from a day on only that.
+std::string TimeText(int64_t zSeconds) {
+  if (zSeconds < 60) return std::to_string(zSeconds) + " 秒";
+  if (zSeconds < 3600) return std::to_string(zSeconds / 60) + " 分 " + std::to_string(zSeconds % 60) + " 秒";
+  if (zSeconds < cDaySeconds)
+    return std::to_string(zSeconds / 3600) + " 小时 " + std::to_string(zSeconds % 3600 / 60) + " 分";
+  return "1 天以上";
+}
+
+// A number of bytes in the largest unit it fills, with one decimal from KB on.
+std::string SizeText(int64_t zBytes) {
+  if (zBytes < 1024) return std::to_string(zBytes) + " B";
+  static const char* const units[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(zBytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
   return buf;
 }
 
@@ -54,6 +96,55 @@
   return !ec && fs::is_directory(fs::symlink_status(dir, ec));
 }
 
+// How far one transfer is and how fast its bytes came lately.
+class TDownRate {
+ public:
+  void Clear(TWatchClock::time_point zNow) {
+    FSeen.clear();
+    FSize = 0;
+    FPart = 0;
+    FNews = zNow;
+  }
+
+  void Add(TWatchClock::time_point zNow, int64_t zSize, int64_t zPart) {
+    FSize = zSize;
+    if (zPart == FPart) return;        // no new bytes, no news
+    if (zPart < FPart) FSeen.clear();  // the transfer began anew
+    FPart = zPart;
+    FNews = zNow;
+    FSeen.push_back({zNow, zPart});
+    while (FSeen.size() > 2 && zNow - FSeen[1].At >= cRateSpan) FSeen.pop_front();
+  }
+
+  int64_t Size() const { return FSize; }
+  int64_t Part() const { return FPart; }
+  bool IsWhole() const { return FSize > 0 && FPart >= FSize; }
+  // Seconds since new bytes came (since the start when none did).
+  int64_t Quiet(TWatchClock::time_point zNow) const { return WholeSeconds(zNow - FNews); }
+
+  // The seconds the rest will take, at most a day; -1 while that cannot be
+  // told. The speed counts up to zNow, so it falls while nothing comes.
+  int64_t Left(TWatchClock::time_point zNow) const {
+    if (FSize <= 0 || FSeen.empty()) return -1;
+    const TSeen& from = FSeen.front();
+    const std::chrono::duration<double> span = zNow - from.At;
+    if (span < cRateLead || FPart <= from.Part) return -1;
+    const double rate = static_cast<double>(FPart - from.Part) / span.count();
+    const double left = std::ceil(static_cast<double>(std::max<int64_t>(FSize - FPart, 0)) / rate);
+    return static_cast<int64_t>(std::min(left, static_cast<double>(cDaySeconds)));
+  }
+
+ private:
+  struct TSeen {
+    TWatchClock::time_point At;
+    int64_t Part;
+  };
+  std::deque<TSeen> FSeen;  // the oldest first
+  int64_t FSize = 0;
+  int64_t FPart = 0;
+  TWatchClock::time_point FNews;
+};
+
 // The connection is opened again where a start did not happen.
 void ReopenDB() {
   if (!SQLiteDB || SQLiteDB->IsOpen()) return;
@@ -62,6 +153,79 @@
   } catch (const std::exception& e) {
     TDlg::SetTipText(e.what());
   }
+}
+
+// The line beside the buttons: the time a running download still takes, or
+// that its data stopped coming; after a failed one, how much had arrived.
+// It is written by a timer, since a download that stands still reports nothing.
+class TRemainLabel : public QLabel {
+ public:
+  explicit TRemainLabel(QWidget* parent) : QLabel(parent), FTick(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(cRemainName));
+    setTextFormat(Qt::PlainText);
+    FTick->setInterval(cWatchTickMs);
+    connect(FTick, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Begin() {
+    FBegun = TWatchClock::now();
+    FRate.Clear(FBegun);
+    Say("", false);
+    FTick->start();
+  }
+
+  void Feed(int64_t zSize, int64_t zPart) {
+    if (FTick->isActive()) FRate.Add(TWatchClock::now(), zSize, zPart);
+  }
+
+  // The transfer ended; nothing happens when it had ended before.
+  void End(bool zArrived) {
+    if (!FTick->isActive()) return;
+    FTick->stop();
+    std::string text;
+    if (!zArrived && FRate.Part() > 0) {
+      text = "已下载 " + SizeText(FRate.Part());
+      if (FRate.Size() > 0) text += "，共 " + SizeText(FRate.Size());
+    }
+    Say(text, false);
+  }
+
+  // Drops what an ended download left.
+  void Forget() {
+    if (!FTick->isActive()) Say("", false);
+  }
+
+ private:
+  void Tick() {
+    const TWatchClock::time_point now = TWatchClock::now();
+    const int64_t quiet = FRate.Quiet(now);
+    const int64_t left = FRate.Left(now);
+    if (FRate.IsWhole())  // first: no more data are due, however long the end takes
+      Say("下载即将完成", false);
+    else if (quiet >= cQuietSpan.count())
+      Say("已 " + TimeText(quiet) + "没有收到数据，请检查网络", true);
+    else if (left >= 0)
+      Say("预计剩余 " + TimeText(left), false);
+    else
+      Say("已用时 " + TimeText(WholeSeconds(now - FBegun)), false);
+  }
+
+  void Say(const std::string& zText, bool zWarn) {
+    if (zWarn != FWarn) setStyleSheet(zWarn ? QStringLiteral("color: #d9301e;") : QString());
+    FWarn = zWarn;
+    setText(QString::fromStdString(zText));
+  }
+
+  QTimer* FTick;
+  TDownRate FRate;
+  TWatchClock::time_point FBegun;
+  bool FWarn = false;
+};
+
+// The dialog's TRemainLabel, found by its name: without Q_OBJECT its type
+// cannot be told from any other QLabel.
+TRemainLabel* RemainOf(const QWidget* dlg) {
+  return static_cast<TRemainLabel*>(dlg->findChild<QLabel*>(QString::fromLatin1(cRemainName)));
 }
 
 }  // namespace
@@ -131,6 +295,9 @@
   lblMess->setGeometry(24, 298, 472, 22);
   lblMess->clear();
 
+  auto* remain = new TRemainLabel(this);
+  remain->setGeometry(24, 332, 248, 30);
+
   SBtn_NextOk = AddButton("SBtn_NextOk", QStringLiteral("立即更新"), QRect(280, 332, 100, 30));
   BlueGetColoring(SBtn_NextOk);
   connect(SBtn_NextOk, &QPushButton::clicked, this, [this] { SBtn_NextOkClick(); });
@@ -184,6 +351,7 @@
 
 void TFUpdate::SBtn_NextOkClick() {
   const std::string folder = UpdateProgramFolder() + "update/";
+  RemainOf(this)->Forget();
   if (!PrepareUpdateFolder(folder)) {
     TDlg::SetTipText("创建文件目录出错，请重启系统重试！");
     return;
@@ -209,6 +377,7 @@
   }
   sGauge1->setValue(0);
   sGauge1->show();
+  RemainOf(this)->Begin();
   SetBusy(true);
   return true;
 }
@@ -219,6 +388,8 @@
   if (zFileSize > 0) sGauge1->setMaximum(static_cast<int>(zFileSize >> shift));
   sGauge1->setValue(static_cast<int>(std::min<int64_t>(zGauge >> shift, sGauge1->maximum())));
   const bool unpacking = zMess == cUnzipping;
+  // unpacking counts the bytes of an entry, not those of the transfer
+  if (!unpacking) RemainOf(this)->Feed(zFileSize, zGauge);
   const std::string size = FDownFile->GetReadSize();
   std::string text;
   if (kind == dkPackage)
@@ -232,6 +403,7 @@
 
 void TFUpdate::Done(TKind kind, const std::string& zText) {
   lblMess->setText(QString::fromStdString("更新提醒" + zText));
+  RemainOf(this)->End(zText == cDownOk);
   // "下载成功" is followed by the unpacking: the buttons wait for its end
   if (zText == cDownOk) return;
   SetBusy(false);
